The tests for the text utilities check display width, cleaning and dot trimming. They have no check for cutting a text to a number of columns, for appending cleaned text to an existing string, or for recognising and trimming Unicode white space. A regression there, such as a wide character that overflows the limit or a lone invalid byte taken for a space, would pass unnoticed, although these texts come from outside and reach a terminal. Please cover these behaviours, including the boundary cases, and make the opening comment name what the tests really cover.

The tests exercise `displayWidth`, `sanitize`, `toValidUtf8` and `trimDot`, but `core/text.h` also declares `cutToWidth`, `appendSanitized`, `isWhiteSpace` and `trimWhiteSpace`, and none of these four is called here. The opening comment adds to the confusion, because it lists padding as a subject, and the header declares no padding function. I want direct checks for the four functions and a comment that says display width, cutting, cleaning and trimming.

`cutToWidth` deserves a table in the same form as its neighbours, with a text, a width and the expected start. The contract is the longest start in whole characters that is at most the given number of columns wide, measured as `displayWidth` does. The plain cases are the empty text, a width of 0, a width below the text, a width equal to it and a width above it. For "abc" the widths 0, 2, 3 and 9 give "", "ab", "abc" and "abc", which pins down both sides of the "at most" comparison.

The wide characters are where a mistake is most likely. "開発" takes 4 columns, two for each character, so width 4 must return the whole text and width 3 must return only "開". Code that counts characters instead of columns would return both for width 3. Code that counts bytes would happen to get width 3 right, because "開" is three bytes long, but it would fail at width 4, where it would return one character and a stray byte. "a開b" at width 2 must give "a", since adding "開" makes 3 columns. Today a wrong answer to any of these inputs goes unnoticed here, because nothing asks the question.

Two more rows tie the cut to the measuring rules. A combining mark counts one column, so "e" followed by U+0301 at width 1 gives just "e". That looks odd on a terminal, but it is what the documented measure implies, and a test should record it. An invalid byte counts as one column too, so 0xFF followed by "x" at width 1 gives the 0xFF byte alone. I leave out a truncated multi-byte sequence that is cut in its middle, because the header does not say outright whether such bytes may be separated.

For `appendSanitized` I considered running the whole `sanitize` table a second time. The header describes it as the same cleaning, appended to `out`, and one is probably written in terms of the other, so repeating every row would buy little. What is specific to it is the treatment of the string it receives. I therefore start with "a" and a tab, append "b", a tab and 0xFF, and expect "a", the original tab, then "b??". This shows that the new part is cleaned, and that the old part is neither overwritten nor cleaned.

`isWhiteSpace` has an explicit list in the header, so the test can hold that list against its neighbours. I check the ASCII members, the single code points above them, and both ends of the range U+2000 to U+200A. The negative side takes values just outside, such as 0x08, 0x0E, 0x21 and U+200B. U+200B is the interesting one, because the zero-width space has "space" in its name but is not in the list. A failing check has to say which code point it was, so I stream the value as an unsigned number; newer language versions refuse to stream a `char32_t` directly.

`trimWhiteSpace` needs a few single checks in the style of the `trimDot` ones. They cover the empty text, a text of white space alone, inner space that must survive, and multi-byte white space at both ends. The case I care about most is "x" followed by a lone 0xA0 byte. The expected result is the unchanged text, because an invalid byte is no white space. Code that compared raw bytes with code points would take it for U+00A0 and return "x".

All expectations follow from the header's comments, so they should hold with the functions as they stand. The existing checks keep their inputs and results, and no further include is needed, since the tables use `std::string` and plain arrays.

@@ -1,4 +1,4 @@
-// The text utilities: display width, cleaning, padding.
+// The text utilities: display width, cutting, cleaning, trimming.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
   for (const auto& c : cases) EXPECT_EQ(orv::displayWidth(c.text), c.width) << c.text;
 }
 
+TEST(Text, CutToWidth) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"開発", 4, "開発"},
+      {"開発", 3, "開"},      // the second one needs two columns
+      {"a開b", 2, "a"},       // stops at the first that does not fit
+      {"e\xCC\x81", 1, "e"},  // combining mark counts 1
+      {"\xFFx", 1, "\xFF"},   // an invalid byte counts 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(orv::cutToWidth(c.text, c.width), c.out) << c.text;
+}
+
 TEST(Text, SanitizeReplacesControlsAndInvalidBytes) {
   struct Case {
     std::string in, out;
@@ -59,11 +80,32 @@
       {"\xE2\x80\xA8", "\xE2\x80\xA8"},  // U+2028 is no control
   };
   for (const auto& c : cases) EXPECT_EQ(orv::sanitize(c.in), c.out) << c.in;
+  std::string out = "a\t";  // what is already there stays as it is
+  orv::appendSanitized(out, "b\t\xFF");
+  EXPECT_EQ(out, "a\tb??");
   EXPECT_EQ(orv::toValidUtf8("a\xFF"
                              "b\t"),
             "a\xEF\xBF\xBD"
             "b\t");
   EXPECT_EQ(orv::toValidUtf8("\xE6\x97"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, IsWhiteSpace) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) EXPECT_TRUE(orv::isWhiteSpace(cp)) << static_cast<unsigned>(cp);
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001};
+  for (char32_t cp : others) EXPECT_FALSE(orv::isWhiteSpace(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(Text, TrimWhiteSpace) {
+  EXPECT_EQ(orv::trimWhiteSpace(""), "");
+  EXPECT_EQ(orv::trimWhiteSpace(" \t\r\n"), "");
+  EXPECT_EQ(orv::trimWhiteSpace("  a b\n"), "a b");
+  EXPECT_EQ(orv::trimWhiteSpace("\xC2\xA0host\xE3\x80\x80"), "host");  // U+00A0, U+3000
+  EXPECT_EQ(orv::trimWhiteSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");    // U+200B is none
+  EXPECT_EQ(orv::trimWhiteSpace(" \xFF "), "\xFF");
+  EXPECT_EQ(orv::trimWhiteSpace("x\xA0"), "x\xA0");  // an invalid byte, not U+00A0
 }
 
 TEST(Text, TrimDot) {
